When `TTileMappingUtils::updateFromCanvasChanges` returns a failure, it takes back what it did to the tile maps and the library and leaves the modification map clear. When an exception such as `std::bad_alloc` leaves the update halfway, none of that happens. Maps already updated keep their new tiles with no undo step for them, and the project's modification map stays marked. An exception should leave the project the way a reported failure does, and the caller should still receive that exception. Successful updates and reported failures must behave as they do today.

`updateFromCanvasChanges` does its work in one straight run. It marks the area in the project's modification map, creates a `TTileMapModificationRecorder` and a `TTileLibraryModificationRecorder`, and collects the maps that exist for the given layers and frames. It then calls `updateAfterMapCanvasModification` on each map. After that loop it clears the modification map. On failure it reverts through a temporary `TTileEngineOperation`; otherwise it redraws the touched tiles and builds the operation it returns.

The revert depends only on `result.failed`, and that flag is set only when the engine answers false. An exception never reaches the `if (result.failed)` block. It also skips `project.clearModificationMap()`, because that call comes after the loop. Stack unwinding then destroys both recorders, and they are the only description this function has of the changes already made.

This goes against the contract of `TTileMapCanvasUpdate`, which says that after a failure the maps, the library and the changed pixels are as before the change. An exception is a worse failure than a full library, yet it is the one that leaves half the work in place. The operations that scroll or process whole frames rely on this function to keep maps and pixels in step, so a half-applied update with no undo step is hard for them to repair.

Take an area of 16 by 16 pixels, one layer id and the frame indexes 1 and 2, both with maps. Suppose the map of frame 1 gets new tiles and the call for frame 2 throws `std::bad_alloc`. Under the present lines the 256 marked pixels stay marked, frame 1 keeps its new cells, the recorders are gone, and the caller gets the exception with no operation to undo.

With the new lines, the same input reaches a `catch (...)` that rolls the run back before rethrowing. The modification map is cleared, and the recorded cells of frame 1 are undone through the same temporary operation the failure path uses. Both maps are then drawn into the area again and `backupActiveFrameData` runs. The caller still sees `std::bad_alloc`, because a bare `throw;` passes the original exception on.

If the call for frame 2 returns false instead, the outcome is the same before and after. `result.failed` is true, `operation` is null, and frame 1 is undone. The order also stays: the modification map is cleared first, then comes the undo, then the connector, then `renderMap` for every collected map, and finally the backup.

I considered wrapping the existing body in a `try` block and repeating the revert code in the handler. That would leave two copies of the most delicate part of the function, and they could drift apart. A free helper for the revert avoids the copy, but it would need the project, the engine, the area, the list of maps and both recorders as parameters. Those values clearly belong together, so I make them the members of a small class, `TCanvasUpdateRun`, in an unnamed namespace.

I do not put the rollback in that class's destructor. A rollback undoes an operation, sends it through `TProcessedOperationUiConnector` and renders maps, and any of those steps can throw. An exception leaving a destructor during unwinding would terminate the program. An explicit `rollBack` call in the handler is safer, and it shows the reader exactly when the work is taken back.

The guarded part has to cover more than the loop. After a successful loop the function still collects the touched tile indexes, fills a `TTileIndexSet` and calls `renderMaps`. An exception there is just as bad, because by then every map has been updated. So `createOperation` runs inside the same `try` as `updateMaps`. The recorders stay with the run until the last statement, so a failing `renderMaps` can still be rolled back.

One narrow case needs care. The last statement of `createOperation` moves both recorders into the new operation, and if its constructor threw after taking them, the run would hold null pointers. `rollBack` therefore checks both pointers before it uses them. In that case there is nothing left to undo from, so it also leaves the pixels alone, because drawing already updated maps would restore nothing. The constructor probably only stores its arguments, so I do not expect this to happen in practice.

The clearing of the modification map needs a new place too. Both ways a run can end, `rollBack` and `createOperation`, now clear it as their first step. If `createOperation` throws after clearing, `rollBack` clears it a second time, which does no harm. Collecting the maps happens before the `try`, and that is fine, because nothing has been marked or changed at that point.

Two limits remain. The rollback can only undo what the recorders hold. If the engine changes cells of a map and throws before it records them, those cells are beyond this function's reach, and the order of those two steps inside the engine still has to be checked. Also, an exception thrown by the rollback itself replaces the original one, which I accept because the project's state is then the more urgent matter.

For callers, the signature and the result type stay as they are, and the two places that keep the returned `TTileMapCanvasUpdate` need no change. The only difference they can notice is the project's state when an exception arrives. The comment at the top of the file describes the two outcomes of an update, so it needs a few words about the exception case.

A test can provoke the case without exhausting memory. The engine asks through `ITileMapEngineDialogs::confirm` when one call would make too many new tiles, and tests can install their own dialogs. A dialog that throws on the second map, after a small recorded change on the first, should let its exception through. The test should then find the first map's cells, the library's tiles and the pixels of the area as they were before the pixels were changed, and an empty modification map. A second test with a dialog that answers No should find the same state with `failed` set.

@@ -3,7 +3,8 @@
  * fallback source, and the step that makes tile maps follow pixel edits. updateFromCanvasChanges
  * marks the edited area, asks the engine to update each existing layer/frame map while two
  * recorders capture map and library changes, then either reverts everything and redraws the maps
- * or returns an operation built from the recorders. TTileMapUpdateModeScope holds an update mode
+ * or returns an operation built from the recorders; an exception on the way is reverted like a
+ * failure and then passed on. TTileMapUpdateModeScope holds an update mode
  * for its lifetime and restores the earlier one.
  */
 #include "tilemap/tmTileMapEngineServices.h"
@@ -73,6 +74,36 @@
     return TSize{1, 1};
 }
 
+namespace {
+
+// One run of updateFromCanvasChanges: the maps it follows and the recorders that hold what it did.
+// It ends in createOperation or, when something went wrong, in rollBack.
+class TCanvasUpdateRun {
+public:
+    TCanvasUpdateRun(TProject& project, TTileMapEngine& engine, const TRectangle& area)
+        : FProject(project), FEngine(engine), FArea(area) {}
+
+    void collectMaps(const std::vector<std::string>& layerIds, const std::vector<int32_t>& frameIndexes);
+    // False at the first map that cannot follow the pixels.
+    bool updateMaps();
+    // Undoes what the recorders hold and draws the maps into the changed pixels.
+    void rollBack();
+    // Redraws the changed library tiles and answers the undo step; null when nothing was recorded.
+    std::unique_ptr<TProcessedOperation> createOperation();
+
+private:
+    TProject& FProject;
+    TTileMapEngine& FEngine;
+    TRectangle FArea;
+    std::vector<std::pair<std::string, int32_t>> FMaps;
+    std::unique_ptr<TTileMapModificationRecorder> FMapRecorder =
+        std::make_unique<TTileMapModificationRecorder>();
+    std::unique_ptr<TTileLibraryModificationRecorder> FLibraryRecorder =
+        std::make_unique<TTileLibraryModificationRecorder>();
+};
+
+} // namespace
+
 TTileMapCanvasUpdate TTileMappingUtils::updateFromCanvasChanges(TProject& project, const TRectangle& area,
                                                                 const std::vector<std::string>& layerIds,
                                                                 const std::vector<int32_t>& frameIndexes) {
@@ -80,60 +111,85 @@
     TTileMapEngine* engine = project.getTileMapEngine();
     // With no engine or an empty area, the result is not failed and holds no operation.
     if (engine == nullptr || area.isEmpty()) return result;
-    TBooleanMap& changes = project.getModificationMap();
-    changes.fill(area, true);
-    auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
-    auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
-    // The maps to follow; a layer without a map of a frame has nothing to follow.
-    std::vector<std::pair<std::string, int32_t>> maps;
+    TCanvasUpdateRun run(project, *engine, area);
+    run.collectMaps(layerIds, frameIndexes);
+    try {
+        result.failed = !run.updateMaps();
+        if (!result.failed) result.operation = run.createOperation();
+    } catch (...) {
+        // The caller gets the exception, but no half-updated maps.
+        run.rollBack();
+        throw;
+    }
+    if (result.failed) run.rollBack();
+    return result;
+}
+
+namespace {
+
+void TCanvasUpdateRun::collectMaps(const std::vector<std::string>& layerIds,
+                                   const std::vector<int32_t>& frameIndexes) {
+    // A layer without a map of a frame has nothing to follow.
     for (const std::string& layerId : layerIds)
         for (int32_t frameIndex : frameIndexes)
-            if (engine->getTileMap(layerId, frameIndex) != nullptr) maps.emplace_back(layerId, frameIndex);
+            if (FEngine.getTileMap(layerId, frameIndex) != nullptr) FMaps.emplace_back(layerId, frameIndex);
+}
+
+bool TCanvasUpdateRun::updateMaps() {
+    TBooleanMap& changes = FProject.getModificationMap();
+    changes.fill(FArea, true);
     // The loop stops at the first failing map; maps updated before it stay recorded, so the revert
     // below covers them.
-    for (const auto& [layerId, frameIndex] : maps)
-        if (!engine->updateAfterMapCanvasModification(area, changes, layerId, frameIndex,
-                                                      TTileReference::kNotFoundIndex, mapRecorder.get(),
-                                                      libraryRecorder.get())) {
-            result.failed = true;
-            break;
-        }
-    // Cleared on both paths, so the next edit starts from an unmarked map.
-    project.clearModificationMap();
-    if (result.failed) {
+    for (const auto& [layerId, frameIndex] : FMaps)
+        if (!FEngine.updateAfterMapCanvasModification(FArea, changes, layerId, frameIndex,
+                                                      TTileReference::kNotFoundIndex, FMapRecorder.get(),
+                                                      FLibraryRecorder.get()))
+            return false;
+    return true;
+}
+
+void TCanvasUpdateRun::rollBack() {
+    // Cleared here and in createOperation, so the next edit starts from an unmarked map.
+    FProject.clearModificationMap();
+    // Once the recorders were given away there is nothing to undo from, and the maps stay as they are.
+    if (FMapRecorder != nullptr && FLibraryRecorder != nullptr) {
         // What the update did is taken back, and the changed pixels show
         // the maps again: the change leaves no trace.
-        if (!mapRecorder->isEmpty() || !libraryRecorder->isEmpty()) {
+        if (!FMapRecorder->isEmpty() || !FLibraryRecorder->isEmpty()) {
             // A temporary operation over the recorders is undone at once, and the connector then
             // processes it for the project.
-            TTileEngineOperation revert(&project.getOperationHistory(), "", std::move(mapRecorder),
-                                        std::move(libraryRecorder));
+            TTileEngineOperation revert(&FProject.getOperationHistory(), "", std::move(FMapRecorder),
+                                        std::move(FLibraryRecorder));
             revert.undo();
-            TProcessedOperationUiConnector connector(&project);
+            TProcessedOperationUiConnector connector(&FProject);
             connector.process(&revert);
         }
-        for (const auto& [layerId, frameIndex] : maps)
-            engine->renderMap(engine->getTilePixelAreaFromFreePixelArea(area), layerId, frameIndex);
-        project.backupActiveFrameData();
-        return result;
-    }
+        for (const auto& [layerId, frameIndex] : FMaps)
+            FEngine.renderMap(FEngine.getTilePixelAreaFromFreePixelArea(FArea), layerId, frameIndex);
+        FProject.backupActiveFrameData();
+    }
+}
+
+std::unique_ptr<TProcessedOperation> TCanvasUpdateRun::createOperation() {
+    FProject.clearModificationMap();
     // A successful update that changed nothing gives the caller no operation.
-    if (mapRecorder->isEmpty() && libraryRecorder->isEmpty()) return result;
+    if (FMapRecorder->isEmpty() && FLibraryRecorder->isEmpty()) return nullptr;
     TTouchedTileIndexes touched;
-    libraryRecorder->collectTouchedTileIndexes(touched);
+    FLibraryRecorder->collectTouchedTileIndexes(touched);
     // Library tiles that changed are redrawn wherever the maps use their indexes.
     if (!touched.empty()) {
         TTileIndexSet indexes;
         for (int32_t index : touched)
             indexes.include(index);
-        engine->renderMaps(indexes, true);
+        FEngine.renderMaps(indexes, true);
     }
     // The caller takes ownership of both recorders through this operation, whose undo reverses the
     // update.
-    result.operation = std::make_unique<TTileEngineOperation>(&project.getOperationHistory(), "",
-                                                              std::move(mapRecorder), std::move(libraryRecorder));
-    return result;
-}
+    return std::make_unique<TTileEngineOperation>(&FProject.getOperationHistory(), "",
+                                                  std::move(FMapRecorder), std::move(FLibraryRecorder));
+}
+
+} // namespace
 
 TTileMapUpdateModeScope::TTileMapUpdateModeScope(TTileMapEngine* engine, TTileMapUpdateMode mode)
     : FEngine(engine) {
